When the server copy tests fail, the output is hard to act on. A row count mismatch should say which tables differ and by how much, and an unexpected exit code of the copy command should come with what that particular run printed.

The fixture's counts() builds a QMap from table name to row count, and the copy test compares the server's map with the file's through a bare EXPECT_EQ. GoogleTest probably prints a QMap as a plain container, and iterating a QMap yields its values without the keys. A failure then shows two rows of numbers and leaves me to match positions to tables. The exit code checks have a similar gap: they report two integers, while the reason sits unread in out and err.

For the counts I want a small helper beside counts() that lists the differing tables by name. I considered an EXPECT_EQ per table, but keeping the whole-map comparison leaves the check itself as strict as it is. The helper only feeds the failure message, and since GoogleTest evaluates streamed operands only on failure, a passing run issues no additional count queries. Suppose the file has 30 rows in cikkszam and the server has 29. Today the message contains 30 and 29 somewhere among the other counts; with the helper it also says "cikkszam: 29 rows on the server, 30 in the file".

For the command I stream both strings, not err alone. If a copy into the non-empty target wrongly returns 0, err is probably empty and the useful text is the success summary on out. The three runs also share the same strings, and a QTextStream on a QString appends. Without clearing them, a wrong code from the third run would come with the "nem üres" refusal of the first and mislead the reader. I therefore clear out and err between runs, after the existing "nem üres" check has read its text.

Both maps come from the same schema() loop, so walking the file's keys covers the server's as well. The expected codes 1, 2 and 1 stay, as does the map comparison, so no new test is needed. To check the exit code messages, it is enough to alter an expected value temporarily on a machine with the test server; the helper's text needs a row count that really differs between the two databases.

@@ -29,6 +29,18 @@
         return out;
     }
 
+    // The tables whose counts differ, by name: a failed comparison of the maps shows bare numbers.
+    static QString countDifferences(const QSqlDatabase &server, const QSqlDatabase &file)
+    {
+        const QMap<QString, int> copied = counts(server), source = counts(file);
+        QString out;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const int rows = copied.value(it.key(), -1);
+            if (rows != it.value()) out += QStringLiteral("%1: %2 rows on the server, %3 in the file\n").arg(it.key()).arg(rows).arg(it.value());
+        }
+        return out;
+    }
+
     QTemporaryDir m_shop;
 };
 
@@ -47,7 +59,7 @@
 
     const QSqlDatabase file = store::openDatabase(m_shop.path(), QStringLiteral("file"));
     const QSqlDatabase server = store::openDatabase(target, QStringLiteral("server"));
-    EXPECT_EQ(counts(server), counts(file));
+    EXPECT_EQ(counts(server), counts(file)) << countDifferences(server, file).toStdString();
     const QString stock = QStringLiteral("SELECT SUM(db), SUM(kisker_ar * db) FROM cikkszam");
     EXPECT_DOUBLE_EQ(SqlFloat(server, stock, -1), SqlFloat(file, stock, -2));
     // Generated keys go on after the copied ones.
@@ -67,10 +79,13 @@
 
     QString out, err;
     QTextStream o(&out), e(&err);
-    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path(), target}, o, e), 1);
+    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path(), target}, o, e), 1) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("nem üres"))) << err.toStdString();
-    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path()}, o, e), 2);
-    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path(), m_shop.path()}, o, e), 1);
+    // The streams append: cleared, so that a failure shows the texts of its own run.
+    out.clear(); err.clear();
+    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path()}, o, e), 2) << out.toStdString() << err.toStdString();
+    out.clear(); err.clear();
+    EXPECT_EQ(admin::RunCopyDatabaseCommand({QStringLiteral("--copy-database"), m_shop.path(), m_shop.path()}, o, e), 1) << out.toStdString() << err.toStdString();
 }
 
 } // namespace
